The Locate tests say little about the walk after a search and nothing about deleted rows. Each case checks only the row landed on and one step after it, so a walk that loses a later row still passes. The searches that must fail depend on how many columns the case has, and never use a value that merely begins a stored one.

Please have each case check the walk to its end and try the same failing searches in each order. Also cover Locate when another connection has deleted rows, including the first match.

The loop in the existing test locates a row, compares its COD_REG with `landed`, calls `Next` once, and compares the result with `next` or expects `Eof` when `next` is -1. That proves two positions at most. With three rows in the table, the third is never looked at in any case that starts on the first row.

The first case shows the gap. Under ESCODHIS, searching for 51 and "00009" lands on COD_REG 2, and `Next` moves to 5. The present lines stop there, so a table that reported `Eof` after 5, or went back to 2, would pass. The walk should be 2, 5, 7, and stating it as a vector makes the case fail for either fault. It also removes the -1 marker, because the last case becomes a walk holding only 7, and the end of the walk is implied by the comparison.

The failing search has a different problem. Its arguments come from two conditional expressions on `c.fields.size()`, which are hard to read and make the coverage uneven. The one case with two columns tries 51 with "00004", while the three cases with one column try REGISTRO alone. So the two-column miss runs only under ESCODHIS, and the single-column miss never runs there. Nothing in the purpose of the test calls for that split, so I want both forms tried in each case.

While I am there, the missing value deserves a second form. "00004" is simply absent, but "0000" is the beginning of both "00009" and "00001". The `Locate` declaration promises an exact comparison with trailing blanks ignored, so "0000" must not match. A search through a tag is where a leading-part match could slip in, and the two-column form with 51 probably goes through ESREGHIS, whose key is TIPO_REG followed by REGISTRO. Both misses have to stay false in all four cases.

For the walk I add a small static helper, `Walk`, beside `Cod` in the fixture. It collects COD_REG from the current row until `Eof`. I considered keeping `landed` and adding a list of the rows that follow, but that splits one expectation into two fields that must be read together. One vector whose first element is the row landed on says the same thing, and when it fails gtest prints both sequences. Each check made today survives: the landing row is the first element, the next row is the second, and the end is the vector's length.

The other expected walks follow from the rows already written. Under ESREGHIS the row with "00001" comes first, then the two with "00009" in record order, which gives 7, 5, 2. In record order the search on 51 gives 5, 2, 7. One consequence is that each case now leaves the reader at the end before the next `SetIndexName`. The next `Locate` sets the position anew, so this should not matter to the expectations.

Deleted rows are the larger gap. The table's interface says they are hidden everywhere and that `GoTo` answers false for them, yet this test writes rows and never deletes one. A deleted row is probably still present in the index, so each way `Locate` can find a row has to check the deletion mark for itself. That calls for a test of its own, since adding a deletion to the existing rows would change what the present cases mean.

I choose five rows so that a deleted row comes first in each order. Record 1 has COD_REG 2 and "00001", and record 5 has COD_REG 1 and "00008"; both get deleted. Records 2, 3 and 4 hold 7 with "00009", 5 with "00004" and 6 with "00001". Searching for 51 must then give 5, 6, 7 under ESCODHIS, 6, 5, 7 under ESREGHIS and 7, 5, 6 in record order. The three walks differ, so a search that ignores the active order fails as well. Record 5 being last in the file also checks that the record-order walk ends cleanly before a deleted row.

Two narrower searches complete the test. Searching for 51 with "00001" matches records 1 and 4, and must land on record 4 in each order because record 1 is gone. Searching for 51 with "00008" matches only the deleted record 5, so it must answer false. At the end, `GoTo(1)` must answer false too, which confirms that the reader sees the deletion by record number and not only through `Locate`.

Timing needs some care. The table keeps a block of records until the file's stamp changes, and two writes within one clock tick can leave equal stamps. If the reader searched, the writer deleted and the reader searched again, the result could depend on the clock. So the reader is opened first, as in the existing test, but all appends and both deletions finish before its first search. The comment at the top of the file should mention deleted rows as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Where Locate lands: on the row it read, in the order the table walks, and on
-// rows another program appended after this table last read its count.
+// Where Locate lands: on the row it read, in the order the table walks, on rows
+// another program appended after this table last read its count, and never on a
+// row another program deleted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     h.Post();
   }
   static int Cod(TTable& t) { return static_cast<int>(t.FieldByName("COD_REG").AsInteger()); }
+  // COD_REG of the current row and of every row after it; leaves the table at its end.
+  static std::vector<int> Walk(TTable& t) {
+    std::vector<int> cods;
+    for (; !t.Eof(); t.Next()) cods.push_back(Cod(t));
+    return cods;
+  }
 
   kvtest::ScratchDir dir_{"xbloc"};
   std::unique_ptr<TConnection> writer_, reader_;
@@ -50,34 +57,29 @@
     std::string order;  // the active tag ("" walks in record order)
     std::vector<std::string> fields;
     std::vector<TValue> values;
-    int landed, next;  // COD_REG of the row landed on and of the one Next moves to
+    std::vector<int> walk;  // COD_REG of the row landed on and of every one after it
   };
   const std::vector<TCase> cases = {
       // Found through ESREGHIS, walked by COD_REG: the first in that order.
-      {"ESCODHIS", {"TIPO_REG", "REGISTRO"}, {TValue(51), TValue("00009")}, 2, 5},
-      // Found and walked through the same tag: its first key, then its next.
-      {"ESREGHIS", {"TIPO_REG"}, {TValue(51)}, 7, 5},
+      {"ESCODHIS", {"TIPO_REG", "REGISTRO"}, {TValue(51), TValue("00009")}, {2, 5, 7}},
+      // Found and walked through the same tag: its first key, then the others.
+      {"ESREGHIS", {"TIPO_REG"}, {TValue(51)}, {7, 5, 2}},
       // Record order: the lowest record, though the tag finds record 3 first.
-      {"", {"TIPO_REG"}, {TValue(51)}, 5, 2},
+      {"", {"TIPO_REG"}, {TValue(51)}, {5, 2, 7}},
       // Record order without a tag that narrows the search.
-      {"", {"REGISTRO"}, {TValue("00001")}, 7, -1},
+      {"", {"REGISTRO"}, {TValue("00001")}, {7}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.order + " " + c.fields.back());
     reader->SetIndexName(c.order);
     ASSERT_TRUE(reader->Locate(c.fields, c.values));
-    EXPECT_EQ(Cod(*reader), c.landed);
-    reader->Next();
-    if (c.next < 0) {
-      EXPECT_TRUE(reader->Eof());
-    } else {
-      ASSERT_FALSE(reader->Eof());
-      EXPECT_EQ(Cod(*reader), c.next);
+    EXPECT_EQ(Walk(*reader), c.walk);
+    // No row holds these: the first is absent, the second only begins stored values.
+    for (const char* absent : {"00004", "0000"}) {
+      SCOPED_TRACE(absent);
+      EXPECT_FALSE(reader->Locate({"REGISTRO"}, {TValue(absent)}));
+      EXPECT_FALSE(reader->Locate({"TIPO_REG", "REGISTRO"}, {TValue(51), TValue(absent)}));
     }
-    EXPECT_FALSE(
-        reader->Locate(c.fields.size() == 1 ? std::vector<std::string>{"REGISTRO"} : c.fields,
-                       c.fields.size() == 1 ? std::vector<TValue>{TValue("00004")}
-                                            : std::vector<TValue>{TValue(51), TValue("00004")}));
   }
 
   // A row appended after the reader's last look is found by number too.
@@ -87,4 +89,33 @@
   EXPECT_FALSE(reader->GoTo(5));
 }
 
+TEST_F(XBaseLocate, PassesOverDeletedRowsInEveryOrder) {
+  auto reader = Hist(*reader_);
+  auto writer = Hist(*writer_);
+  Row(*writer, 2, "00001");  // record 1, deleted below
+  Row(*writer, 7, "00009");  // record 2
+  Row(*writer, 5, "00004");  // record 3
+  Row(*writer, 6, "00001");  // record 4
+  Row(*writer, 1, "00008");  // record 5, deleted below
+  for (uint32_t recno : {1u, 5u}) {
+    ASSERT_TRUE(writer->GoTo(recno));
+    writer->Delete();
+  }
+
+  // COD_REG of the rows left, in each order; a deleted row comes first in all three.
+  const std::vector<std::pair<std::string, std::vector<int>>> orders = {
+      {"ESCODHIS", {5, 6, 7}}, {"ESREGHIS", {6, 5, 7}}, {"", {7, 5, 6}}};
+  for (const auto& [order, walk] : orders) {
+    SCOPED_TRACE(order);
+    reader->SetIndexName(order);
+    ASSERT_TRUE(reader->Locate({"TIPO_REG"}, {TValue(51)}));
+    EXPECT_EQ(Walk(*reader), walk);
+    // "00001" is left on record 4 alone, "00008" on no row.
+    ASSERT_TRUE(reader->Locate({"TIPO_REG", "REGISTRO"}, {TValue(51), TValue("00001")}));
+    EXPECT_EQ(reader->RecNo(), 4u);
+    EXPECT_FALSE(reader->Locate({"TIPO_REG", "REGISTRO"}, {TValue(51), TValue("00008")}));
+  }
+  EXPECT_FALSE(reader->GoTo(1));
+}
+
 }  // namespace
